The setup picture's scattering body can't be resized by changing its table of row widths alone. The beam's end, the start of the silver unscattered line and the body's top row are separate numbers, so a different body leaves gaps, gets painted over or sits off the beam. Wrong widths also go unnoticed: an even width draws one pixel short and a forgotten one still draws a dot. Please let these three positions follow the table, and have the build refuse a body that cannot be drawn centred on the beam. Today's picture must stay pixel for pixel the same.

The scattering body is described by `kBodyRowWidths`, one width per row, and `PutScatteringBody` centres each row on `kBodyCentreColumn`. Three other numbers depend on that table without saying so. `kBodyTopRow` is 196, the beam's `PutRow` stops at column 194, and the silver line's `PutRow` starts at column 222. They fit only because there are 27 rows and the middle one is 27 pixels wide: half of that is 13, so the body covers columns 195 to 221 on `kBeamRow`, which is 209.

Suppose the five middle rows are widened from 27 to 31. On row 209 the body then covers columns 193 to 223. `PutScatteringBody` runs after `PutBeam`, so it hides the beam's last two pixels, but the silver line is drawn after the body and still starts at 222, so it paints over the body's last two columns. If the middle row shrinks to 21 instead, the body covers 198 to 218, and three white pixels separate it from the line on either side. With the ends derived from the table, the 31-pixel row gives a beam that ends at 192 and a silver line that starts at 224, and the 21-pixel row gives 197 and 219.

The row count has the same problem. If the first and last rows are dropped and the array is declared with 25 entries, a top row fixed at 196 puts the middle row at 208, one row above the beam. Taking the top row as `kBeamRow` minus half the row count gives 197, so the middle row lands on 209 again. For today's 27 rows the result is 209 minus 13, which is the present 196.

The table can also be wrong in ways that draw without complaint. The half width is `(width - 1) / 2` in integer arithmetic, so a width of 26 gives 12 and the row comes out 25 pixels wide. A `std::array<int, 27>` given only 26 values fills the last one with 0, and a width of 0 gives a half width of 0, which still draws one grey pixel. Both slips are hard to spot in a finished picture, so I want the build to stop on them.

Three conditions cover what the drawing needs: an odd number of rows so that one lies on the beam, widths that are positive and odd so that each row has a centre pixel, and equal widths at equal distances above and below the middle. The last one catches a typo in one half of the table, which would make the body lopsided about the beam. Since the table is `constexpr`, small `constexpr` functions and `static_assert` can check all of this with no cost when the maker runs and no new failure path in the drawing code.

I considered passing the body's size to `MakeSetupPicture` as a parameter. It is declared without parameters alongside the other picture makers, and the picture has one fixed layout, so the table remains the right place to change the body. Computing the circle from a radius would replace the hand-listed widths and could easily move edge pixels, which must not happen here.

Some positions stay fixed on purpose. The beam still starts at column 38 and its chevron keeps its place with the tip near column 85, since both belong to the source side. The "Streukörper" caption keeps its box, which begins at row 230. Today's body ends at row 222, so there is room for moderate growth, but a much taller body would need its caption moved by hand.

A test should pin today's pixels around the joins. On row 209, column 194 has the beam's colour, columns 195 to 221 are `kBodyGrey`, and column 222 is `kSilver`. Rows 196 and 222 are grey from column 206 to 210. The refusals happen at compile time, so an ordinary run cannot exercise them; changing one width to an even number by hand and building is enough to confirm them.

@@ -17,11 +17,43 @@
 
 constexpr int kBeamRow = 209;
 constexpr int kBodyCentreColumn = 208;
-constexpr int kBodyTopRow = 196;
-// Widths of the scattering body's rows from top to bottom.
+// Widths of the scattering body's rows from top to bottom, the middle row on the beam.
 constexpr std::array<int, 27> kBodyRowWidths = {5,  11, 15, 17, 19, 21, 23, 23, 25,
                                                 25, 25, 27, 27, 27, 27, 27, 25, 25,
                                                 25, 23, 23, 21, 19, 17, 15, 11, 5};
+constexpr int kBodyRowCount = static_cast<int>(kBodyRowWidths.size());
+constexpr int kBodyTopRow = kBeamRow - kBodyRowCount / 2;
+
+// A row has a centre pixel only if its width is odd; a width left out of the table is 0.
+constexpr bool BodyWidthsAreOdd() {
+  for (const int width : kBodyRowWidths) {
+    if (width < 1 || width % 2 == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BodyMirrorsAboutBeam() {
+  for (std::size_t i = 0; i < kBodyRowWidths.size() / 2; ++i) {
+    if (kBodyRowWidths[i] != kBodyRowWidths[kBodyRowWidths.size() - 1 - i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kBodyRowCount % 2 == 1, "the scattering body needs a middle row");
+static_assert(BodyWidthsAreOdd(), "every row of the scattering body needs an odd width");
+static_assert(BodyMirrorsAboutBeam(), "the scattering body must mirror about the beam");
+
+// The body's columns on either side of its centre column in the table's given row.
+constexpr int BodyHalfWidth(std::size_t row) { return (kBodyRowWidths[row] - 1) / 2; }
+
+// The columns that touch the body on the beam's row, left and right of it.
+constexpr int kBodyHalfWidthOnBeam = BodyHalfWidth(kBodyRowWidths.size() / 2);
+constexpr int kBeamLastColumn = kBodyCentreColumn - kBodyHalfWidthOnBeam - 1;
+constexpr int kUnscatteredFirstColumn = kBodyCentreColumn + kBodyHalfWidthOnBeam + 1;
 
 // Bold sans-serif like the window's bold 10-point labels.
 constexpr TextLook kCaptionLook{Face::Sans, true, false};
@@ -33,7 +65,7 @@
 
 void PutBeam(QImage& picture) {
   // Starts on the block's right border, whose pixel it replaces.
-  PutRow(picture, kBeamRow, 38, 194, kBeamBlue);
+  PutRow(picture, kBeamRow, 38, kBeamLastColumn, kBeamBlue);
   // The open chevron pointing right, its tip on the beam near column 85.
   PutPixel(picture, 79, 206, kSourceBlue);
   PutRow(picture, 207, 80, 82, kSourceBlue);
@@ -45,7 +77,7 @@
 
 void PutScatteringBody(QImage& picture) {
   for (std::size_t i = 0; i < kBodyRowWidths.size(); ++i) {
-    const int half = (kBodyRowWidths[i] - 1) / 2;
+    const int half = BodyHalfWidth(i);
     PutRow(picture, kBodyTopRow + static_cast<int>(i), kBodyCentreColumn - half,
            kBodyCentreColumn + half, kBodyGrey);
   }
@@ -62,7 +94,7 @@
   PutSource(picture);
   PutBeam(picture);
   PutScatteringBody(picture);
-  PutRow(picture, kBeamRow, 222, 417, kSilver);
+  PutRow(picture, kBeamRow, kUnscatteredFirstColumn, 417, kSilver);
   PutTextInBox(picture, "Streukörper", kCaptionLook, QRect(QPoint(171, 230), QPoint(255, 242)),
                kInk);
   return picture;
